Several trigger tests follow only one side of a contact. In the table of changes to a resting pair, only the volume's counts are checked. The ball falling through the trigger and the box asleep inside it are never compared with the volume around them. A callback lost or repeated on the other side would pass there, and so would a stray stay while the table's pair is apart. Make these tests hold both sides to account, with failures that show the enter, stay and exit counts. Also cover two bodies in one trigger, each hearing only its own contact. Keep the strength of every existing check.

The physics callbacks promise that a trigger contact is announced to both sides. The tests I am looking at mostly keep count on one side and assume the other. In the table inside CheckEveryChangeOfARestingPairIsSeen, every expectation reads volumeRec through the local name rec, and moverRec is never consulted. If a scaled trigger or a layer switch told the volume about an exit but forgot the mover, the table would still pass.

The same loop has a second hole, in time rather than in side. After c.out() and one frame it checks the exit, then it runs five frames and goes straight on to c.in(). The reference value for stays is only read after the pair is back together. Anything the volume hears as a stay during those five frames is therefore absorbed into the baseline and never compared with anything.

Numbers make this concrete. The table starts with one enter and 29 stays on the volume. In the first case the mover goes to 1.6 and the volume should stand at one enter, 29 stays and one exit. Suppose a faulty dispatcher kept sending stays for the five frames apart, which gives 34. The present loop reads 34 after the return, expects 44 ten frames later, gets 44 and is satisfied. With a snapshot taken right after the exit and compared again after the five frames, 34 against 29 fails at once.

With correct behaviour the new sequence for that first case is easy to state. Each side goes from one enter, 29 stays and no exit to the same with one exit, and holds that for five frames. It then moves to two enters with the stays still at 29, and ends ten frames later at 39 stays. The exit and the enters are already checked on the volume, and the ten stays are too. What is new is that the mover must follow the same path, and that each step compares all three counts.

I want the three counts to travel together, because comparing them one by one is what lets gaps like this appear. A small value type, TriggerCounts, holds enters, stays and exits, and CountsOf reads it from a Recorder. Its Plus function expresses the expected next state, so an expectation reads as the earlier counts plus one exit, or plus ten stays. Equality is defaulted, which the core headers already do for HandlerKey, so the language version allows it.

A struct without a printer would show up in a googletest failure as raw bytes, which is useless for finding a miscounted callback. I give it a PrintTo friend that writes the three numbers with their names. That needs std::ostream, so I include the standard header for it rather than lean on whatever the test library happens to pull in. Putting the counts into Recorder itself would also work, but Recorder lives in the shared test header, and only this file needs the comparison.

One case in the table needs care: the one that deactivates the mover's node. The volume must hear that exit, and the present table already says so. Whether the components of the node that is being switched off hear their own exit is a different question, and it probably depends on the order in which its components are disabled. I do not want to turn an unverified detail into a requirement. The table entry therefore gets a flag, moverGoesInactive, which is false by default, and only the check of the mover's own exit is skipped when it is set.

Everything else still applies to the mover in that case. While it is inactive its counts must not move, and after reactivation it must hear a new enter followed by ten stays. The snapshot taken after the first frame makes this possible without knowing whether the exit was delivered, because the later expectations build on that snapshot rather than on the state at the start.

In the test that disables a touching collider, both sides are checked for the exit, but only the mover is checked for silence over the next three frames and for the second enter. At that point each side has one enter, two stays and one exit. I take that as the common value, require both recorders to match it immediately and after the three frames, and compare the two sides again once the collider is back. The mover's two old checks on stays and exits are contained in the comparison of all three counts.

The falling ball and the sleeping box are similar. The ball's recorder is checked for one enter and one exit, and the volume it passes through is not consulted, although it touches nothing else in that test. Equal counts on both sides are the natural statement, together with at least one stay, since the ball needs many frames to cross a volume two units high. The box asleep in the zone carries no recorder at all, so I give it one. A body left out of the simulation is where a lost stay on its own side seems most likely.

For the sleeping box there is a second contact at the end, when the volume is moved over it. By then the box should have two enters, one from the zone and one from the volume. Its stays should still equal the zone's, because the contact with the volume has only just begun in that frame. This distinguishes a missing second enter from one delivered as a stay.

All of these pairs are one to one, so comparing the sides cannot show whether a callback went to the wrong body. A scene with two kinematic boxes in the same volume can. After eleven frames each box should have one enter and ten stays, and the volume should have two enters and twenty stays. When one box leaves, it gets an exit while the other reaches eleven stays, and the volume reaches 21 stays and one exit. Bringing the first box back and then disabling the trigger's collider ends both contacts at once, with one exit for each body and two for the volume.

The test with the shaking pair also gets a recorder on the shaken box. Its contacts are read again at every step while the resting pair is left alone, so it exercises a different path from the pair in the table. Requiring both of its sides to have equal counts ties the shaken box to the existing checks of one enter, no exit and more than a hundred stays.

I rely on one frame being one physics step, which the present tests already do when they expect ten stays from ten frames. I also rely on a step giving a pair either an enter, a stay or an exit, which is how the table already gets 29 stays from thirty frames. No engine behaviour changes, and no existing expectation becomes weaker. Where an old check disappears as a line, the comparison in its place covers the same count and more.

@@ -1,6 +1,7 @@
 // Collision and trigger callbacks: once per contact, both sides, exits on removal, and callbacks
 // that change the world under the dispatcher.
 #include <functional>
+#include <ostream>
 
 #include "physics_test_util.h"
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(modelRec.collisionEnters, 1);
 }
 
+// What one side of its trigger contacts has heard so far, compared and printed as a whole.
+struct TriggerCounts {
+  int enters = 0, stays = 0, exits = 0;
+  TriggerCounts Plus(int moreEnters, int moreStays, int moreExits) const {
+    return {enters + moreEnters, stays + moreStays, exits + moreExits};
+  }
+  friend bool operator==(const TriggerCounts&, const TriggerCounts&) = default;
+  friend void PrintTo(const TriggerCounts& c, std::ostream* os) {
+    *os << c.enters << " enters, " << c.stays << " stays, " << c.exits << " exits";
+  }
+};
+
+TriggerCounts CountsOf(const Recorder& rec) {
+  return {rec.triggerEnters, rec.triggerStays, rec.triggerExits};
+}
+
 struct TriggerScene : PhysicsFixture {
   Node* volume = nullptr;
   Node* mover = nullptr;
@@ -151,13 +168,15 @@
   volume->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(volumeRec->triggerExits, 1);
   EXPECT_EQ(moverRec->triggerExits, 1);
-  int stays = moverRec->triggerStays;
-  engine.Frames(3);
-  EXPECT_EQ(moverRec->triggerStays, stays);
-  EXPECT_EQ(moverRec->triggerExits, 1);
+  const TriggerCounts heard = CountsOf(*moverRec);
+  EXPECT_EQ(CountsOf(*volumeRec), heard);
+  engine.Frames(3);
+  EXPECT_EQ(CountsOf(*moverRec), heard);
+  EXPECT_EQ(CountsOf(*volumeRec), heard);
   volume->GetComponent<BoxCollider>()->SetEnabled(true);  // still inside: enters again
   engine.Frames(1);
   EXPECT_EQ(moverRec->triggerEnters, 2);
+  EXPECT_EQ(CountsOf(*volumeRec), CountsOf(*moverRec));
 }
 
 TEST_F(TriggerScene, DeactivatingOrDestroyingATouchingNodeExits) {
@@ -184,6 +203,8 @@
   engine.Frames(90);
   EXPECT_EQ(rec.triggerEnters, 1);
   EXPECT_EQ(rec.triggerExits, 1);
+  EXPECT_GT(rec.triggerStays, 0);
+  EXPECT_EQ(CountsOf(*volumeRec), CountsOf(rec));  // the volume heard the same contact
   EXPECT_LT(ball.Position().y, -2.f);  // a trigger never holds anything up
 }
 
@@ -193,6 +214,7 @@
   zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
   auto& zoneRec = zone.AddComponent<Recorder>();
   Node& box = DynamicBox("box", {10, 0.5f, 0}, glm::vec3(0.5f));
+  auto& boxRec = box.AddComponent<Recorder>();
   engine.Frames(300);
   ASSERT_TRUE(Body(box).IsSleeping());
   int stays = zoneRec.triggerStays;
@@ -200,11 +222,14 @@
   EXPECT_EQ(zoneRec.triggerStays, stays + 10);
   EXPECT_EQ(zoneRec.triggerEnters, 1);
   EXPECT_EQ(zoneRec.triggerExits, 0);
+  EXPECT_EQ(CountsOf(boxRec), CountsOf(zoneRec));  // asleep, the body still hears its side
   // A trigger moved over the sleeping body senses it too.
   volume->SetPosition({10, 0.5f, 0});
   engine.Frames(1);
   EXPECT_EQ(volumeRec->triggerEnters, 1);
   EXPECT_EQ(volumeRec->lastOther, box.GetComponent<BoxCollider>());
+  EXPECT_EQ(boxRec.triggerEnters, 2);
+  EXPECT_EQ(boxRec.triggerStays, zoneRec.triggerStays);  // the new contact has not stayed yet
 }
 
 // Moves its node back and forth every frame: a pair whose contacts change at every step.
@@ -227,9 +252,11 @@
   engine.Frames(30);
   ASSERT_EQ(volumeRec->triggerEnters, 1);
   ASSERT_EQ(volumeRec->triggerStays, 29);
+  ASSERT_EQ(CountsOf(*moverRec), CountsOf(*volumeRec));
   const struct {
     const char* what;
     std::function<void()> out, in;
+    bool moverGoesInactive = false;  // then the mover is not asked for its own exit
   } cases[] = {
       {"node moved",
        [&] {
@@ -265,22 +292,29 @@
        }},
       {"layers stopped colliding", [&] { world.SetLayerCollision(0, 0, false); },
        [&] { world.SetLayerCollision(0, 0, true); }},
-      {"node deactivated", [&] { mover->SetActive(false); }, [&] { mover->SetActive(true); }},
+      {"node deactivated", [&] { mover->SetActive(false); }, [&] { mover->SetActive(true); },
+       true},
   };
-  Recorder& rec = *volumeRec;
   for (const auto& c : cases) {
-    const int exits = rec.triggerExits, enters = rec.triggerEnters;
+    const TriggerCounts volumeStart = CountsOf(*volumeRec), moverStart = CountsOf(*moverRec);
     c.out();
     engine.Frames(1);
-    EXPECT_EQ(rec.triggerExits, exits + 1) << c.what;
+    const TriggerCounts volumeApart = CountsOf(*volumeRec), moverApart = CountsOf(*moverRec);
+    EXPECT_EQ(volumeApart, volumeStart.Plus(0, 0, 1)) << c.what;
+    if (!c.moverGoesInactive) {
+      EXPECT_EQ(moverApart, moverStart.Plus(0, 0, 1)) << c.what;
+    }
+    // Apart, neither side hears anything.
     engine.Frames(5);
+    EXPECT_EQ(CountsOf(*volumeRec), volumeApart) << c.what;
+    EXPECT_EQ(CountsOf(*moverRec), moverApart) << c.what;
     c.in();
     engine.Frames(1);
-    EXPECT_EQ(rec.triggerEnters, enters + 1) << c.what;
-    const int stays = rec.triggerStays;
+    EXPECT_EQ(CountsOf(*volumeRec), volumeApart.Plus(1, 0, 0)) << c.what;
+    EXPECT_EQ(CountsOf(*moverRec), moverApart.Plus(1, 0, 0)) << c.what;
     engine.Frames(10);
-    EXPECT_EQ(rec.triggerStays, stays + 10) << c.what;
-    EXPECT_EQ(rec.triggerExits, exits + 1) << c.what;
+    EXPECT_EQ(CountsOf(*volumeRec), volumeApart.Plus(1, 10, 0)) << c.what;
+    EXPECT_EQ(CountsOf(*moverRec), moverApart.Plus(1, 10, 0)) << c.what;
   }
 }
 
@@ -297,6 +331,7 @@
   auto& otherRec = otherVolume.AddComponent<Recorder>();
   Node& shaken = DynamicBox("shaken", {20, 0, 0}, glm::vec3(0.5f), true);
   shaken.SetLayer(1);
+  auto& shakenRec = shaken.AddComponent<Recorder>();
   auto& shaker = shaken.AddComponent<Shaker>();
   shaker.from = {19.8f, 0, 0};
   shaker.to = {20.2f, 0, 0};
@@ -304,6 +339,37 @@
   EXPECT_EQ(otherRec.triggerEnters, 1);
   EXPECT_EQ(otherRec.triggerExits, 0);
   EXPECT_GT(otherRec.triggerStays, 100);
+  EXPECT_EQ(CountsOf(shakenRec), CountsOf(otherRec));
+}
+
+// The trigger hears every body inside it; each body hears only its own contact.
+TEST_F(TriggerScene, TwoBodiesInOneTriggerAreHeardApart) {
+  Node& second = DynamicBox("second", {-5, 0, 0}, glm::vec3(0.5f), true);
+  auto& secondRec = second.AddComponent<Recorder>();
+  mover->SetPosition({0.5f, 0, 0});
+  second.SetPosition({-0.5f, 0, 0});
+  engine.Frames(11);  // the enters, then ten stays each
+  EXPECT_EQ(CountsOf(*moverRec), (TriggerCounts{1, 10, 0}));
+  EXPECT_EQ(CountsOf(secondRec), (TriggerCounts{1, 10, 0}));
+  EXPECT_EQ(CountsOf(*volumeRec), (TriggerCounts{2, 20, 0}));
+  // One leaves; the other's contact goes on.
+  mover->SetPosition({5, 0, 0});
+  engine.Frames(1);
+  EXPECT_EQ(CountsOf(*moverRec), (TriggerCounts{1, 10, 1}));
+  EXPECT_EQ(CountsOf(secondRec), (TriggerCounts{1, 11, 0}));
+  EXPECT_EQ(CountsOf(*volumeRec), (TriggerCounts{2, 21, 1}));
+  // It comes back: an enter for it, one more stay for the other.
+  mover->SetPosition({0.5f, 0, 0});
+  engine.Frames(1);
+  EXPECT_EQ(CountsOf(*moverRec), (TriggerCounts{2, 10, 1}));
+  EXPECT_EQ(CountsOf(secondRec), (TriggerCounts{1, 12, 0}));
+  EXPECT_EQ(CountsOf(*volumeRec), (TriggerCounts{3, 22, 1}));
+  // The trigger goes: both contacts end at once, and nothing follows.
+  volume->GetComponent<BoxCollider>()->SetEnabled(false);
+  engine.Frames(3);
+  EXPECT_EQ(CountsOf(*moverRec), (TriggerCounts{2, 10, 2}));
+  EXPECT_EQ(CountsOf(secondRec), (TriggerCounts{1, 12, 1}));
+  EXPECT_EQ(CountsOf(*volumeRec), (TriggerCounts{3, 22, 3}));
 }
 
 TEST_F(TriggerScene, AStaticColliderInAStaticTriggerIsNotSensed) {
